The layer tests cannot give a rect data words of its own, and they do not pin what a box lookup on the play-field returns. Check that overlapping rects resolve to the first in the file, with its own record, and that a miss gives 255.

The rect loop in the layer builder steps 16 bytes per rect but writes four 16-bit values, the edges, so only the first 8 bytes are filled. The other 8 bytes are the four `data` words of `RECTDATA`, and they keep whatever the buffer starts with, probably zero. `Box` has no member for them either, so a test cannot tell a correctly copied rect record from one whose words are lost or come from a neighbouring rect.

I give `Box` a `data` array that defaults to zeros and write it at offsets 8 to 14 of each rect record. The array goes last with a default, so an initializer with four edges stays valid and yields zero words. A separate rect type would also work, but it would mean touching each place that passes a plain `Box` as a rect. Rooms share the type, and their 8-byte records have no room for the words, so the comment on the member says it applies to rects only.

The test should call `CollideWithRect`, because that is the platformer layer's own entry point, and its header promises the first matching number with its record, or 255. I place two overlapping rects behind the start rect: rect 1 spans x 300 to 500 with words 11 to 14, and rect 2 spans x 450 to 600 with words 21 to 24. A box at x 460 to 470 meets both and must give 1 with words starting at 11. A box at x 550 to 560 meets only the second and must give 2 with words starting at 21. With the present builder, neither set of words can be written into the file at all.

A box at x 700 to 710 lies past both rects and must give 255. I do not check the contents of the output record after that miss, since the header only promises the number there. I also keep the boxes clear of the rect edges, because this test is about file order and the copied record, not about whether bounds are inclusive.

@@ -54,6 +54,7 @@
 
 struct Box {
     int left, top, right, bottom;
+    u16 data[4] = {0, 0, 0, 0};  // a rect's data words; rooms have none
 };
 struct Record {
     u16 type;
@@ -104,6 +105,8 @@
         const Box& r = rects[i];
         Put16(b, rectsAt + 16 * i, r.left), Put16(b, rectsAt + 16 * i + 2, r.top);
         Put16(b, rectsAt + 16 * i + 4, r.right), Put16(b, rectsAt + 16 * i + 6, r.bottom);
+        for (size_t d = 0; d < 4; ++d)
+            Put16(b, rectsAt + 16 * i + 8 + 2 * d, r.data[d]);
     }
     return b;
 }
@@ -686,6 +689,27 @@
     EXPECT_EQ(scroll_.x, -264);
     EXPECT_EQ(layer_->GetBackdropScroll().x, -(32 + 100));
     EXPECT_EQ(layer_->GetBackdropScroll().y, 0);
+}
+
+// A box in two overlapping rects gets the one first in the file, with that
+// rect's own record.
+TEST_F(LayerTest, ABoxGetsTheFirstRectItMeetsWithItsRecordOr255) {
+    const Box first{300, 100, 500, 200, {11, 12, 13, 14}}, second{450, 100, 600, 200, {21, 22, 23, 24}};
+    Write("T_PF.LYR", MakeLayer(8, 1, {kWideRoom}, {kStartRect, first, second}, {}));
+    Write("T_BG.LYR", MakeLayer(8, 1, {kWideRoom}, {}, {}));
+    Build();
+    const struct {
+        s16 left, right;
+        int rect, roomLeft, data;
+    } cases[] = {{460, 470, 1, 300, 11}, {550, 560, 2, 450, 21}};
+    RECTDATA out{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(layer_->CollideWithRect(c.left, c.right, 140, 150, &out), c.rect) << c.left;
+        EXPECT_EQ(out.left, c.roomLeft) << c.left;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(out.data[d], c.data + d) << c.left << " word " << d;
+    }
+    EXPECT_EQ(layer_->CollideWithRect(700, 710, 140, 150, &out), 255);
 }
 
 // ---- Generated levels ------------------------------------------------------------
